While `lockSharedResource` waits for another process to release a lock file, which can take up to `kLockTimeoutMs`, it blocks every other thread of this process that needs the provider's locks, even for a name nobody holds. A thread that wants to release a resource is stuck as well, and that may be the very resource the other process needs. A wait for one name should hold up only the callers of that name. Keep the counting, the return values and the error messages. The time limit should run from each caller's own call, and hopeless errors should still fail at once.

`lockSharedResource` takes `m_mutex` with a `lock_guard` at the top and keeps it until it returns. In between it calls `held.file->tryLock(kLockTimeoutMs)`, which sleeps inside `QLockFile` while another process owns the file. `kLockTimeoutMs` is 10000, so the mutex can stay locked for ten seconds although the thread that owns it does nothing but wait. The mutex is there to protect `m_locks`, and that map needs protection only for the short moments in which it is read or changed.

The cost falls on unrelated callers. The comment at the top of the file says that the mutex guards all the named locks, so unlocking probably goes through it too. Suppose one thread holds `a` and a second thread waits for `b`, which another process owns, while that process waits for `a`. The first thread is ready to release `a` but cannot get the mutex, so neither process moves until a timeout expires. The wait inside the mutex creates that standstill; the callers have done nothing wrong.

The obvious first idea is to release the mutex around the existing `tryLock(kLockTimeoutMs)` call. That breaks down when two threads ask for the same name. Both would find no count, both would build a `QLockFile` for the same path, and the loser would sit out its timeout against a file that its own process already holds. The present code also keeps a reference into the map across the wait, and the entry behind it could be erased by another thread's failure path. A marker for a lock in progress plus a condition variable would solve this, but the marker belongs in `HeldLock`, which is declared in the header, and waiters would then have to inherit each other's failures.

I prefer to make each attempt immediate and do the waiting myself. `tryLock(0)` tries once and returns, so it can safely run with the mutex held. When the file is taken, I release the mutex, sleep for a short pause, take the mutex again and look at the map before the next attempt. No unfinished state is ever stored: the `QLockFile` stays in a local `unique_ptr` until it is locked, and only then does the name get an entry. The failure paths therefore have nothing to erase, and the comment about entries with count 0 goes away with the code it explains.

The look at the map after each pause is what keeps counting right. If another thread of this process has taken the file during the pause, the waiting thread must add one to the count and return true, exactly as it would have done on arrival. The same step is needed at the start of the function, so I put it in a small lambda, `lockAgain`, which is used in both places and expects the mutex to be held. The private type `HeldLock` makes a free helper function awkward, and a new member would need the header.

Not every failure deserves a wait. `QLockFile` reports `LockFailedError` when someone else holds the file, and other errors, such as a missing permission, when waiting cannot help. As far as I know the library's own timed call gives up immediately on those other errors. My loop has to make the same distinction, otherwise an unwritable folder would suddenly cost a caller ten seconds before the same false comes back. The log text keeps the name, the path and the numeric error.

For the time limit I take a deadline from the steady clock on entry, so changes to the system time do not matter. The sleep ends at the earlier of the next pause and the deadline, which gives one last attempt at the deadline before the function gives up. This changes one detail for threads that queue for the same name. Today the second one starts its ten seconds only after the first has failed, so it may wait close to twenty; with the deadline, each caller waits about ten seconds from its own call.

Take a concrete case. Another process holds `a` throughout, thread 1 asks for `a` at second 0, and thread 2 asks for the free name `b` at second 1. Under the present lines thread 2 gets `b` only after thread 1 has timed out, at about second 10. Under the new lines thread 2 finds the mutex free during one of thread 1's pauses and has `b` almost at once. Thread 1 still returns false at about second 10.

For the same name, let the other process release `a` at second 3 while both threads are waiting for it. One of them succeeds at its next attempt, no more than roughly a pause later, and stores count 1. The other wakes, finds the entry and raises the count to 2, so two unlocks are needed before the file is released. The present lines end with the same count.

I choose a fixed pause of 100 ms. It means at most about a hundred cheap attempts over a full timeout, and a released file is noticed quickly. `QLockFile` probably lengthens its own pauses as it waits, so a long wait may now end a little sooner after the release. The folder creation and `lockFilePath` stay under the mutex and before the loop, because they happen once per call and do not wait for anyone.

A test should hold a file at the path from `lockFilePath` with a separate `QLockFile`, start a thread that locks that name, and check that a different name can be locked and unlocked long before the timeout. A second one should release the outside file while two threads wait, expect true from both, and require two unlocks before an outside `tryLock` succeeds. The existing use of `lockFilePath("RECENT_FILES")` is unaffected, because the paths stay as they are. The file's opening comment also has to say that the mutex is free during a wait.

@@ -1,10 +1,15 @@
 /*
  * Serves the single-instance case: settings calls and window requests do nothing, while named
  * shared resources are still locked across processes with one QLockFile per name, guarded by a
- * mutex. Each name maps to a HeldLock whose count lets this process lock the same name repeatedly.
+ * mutex that is free while a lock waits for another process. Each held name maps to a HeldLock
+ * whose count lets this process lock the same name repeatedly.
  * The file is taken on the first lock and released on the last unlock, or at destruction.
  */
 #include "multiwindowssingleprovider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QLockFile>
@@ -12,6 +17,14 @@
 #include "global/log.h"
 
 using namespace orva::mi;
+
+namespace {
+using LockClock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock file that another process holds; it decides how soon
+// a released file is noticed.
+constexpr std::chrono::milliseconds kLockRetryPause(100);
+}
 
 MultiWindowsSingleProvider::MultiWindowsSingleProvider(const io::path_t& lockFolder)
     : m_lockFolder(lockFolder)
@@ -47,34 +60,56 @@
 
 bool MultiWindowsSingleProvider::lockSharedResource(const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    const LockClock::time_point deadline = LockClock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    std::unique_lock<std::mutex> guard(m_mutex);
 
-    // A first use creates an empty entry; each failure path below erases it, so no entry with
-    // count 0 is left behind.
-    HeldLock& held = m_locks[name];
-    if (held.count > 0) {
+    // Called with the mutex held; true when this process holds the name already.
+    const auto lockAgain = [this, &name]() {
+        auto it = m_locks.find(name);
+        if (it == m_locks.end()) {
+            return false;
+        }
         // Locking "a" twice needs two unlocks before the file is released.
-        ++held.count;
+        ++it->second.count;
+        return true;
+    };
+    if (lockAgain()) {
         return true;
     }
 
     const io::path_t path = lockFilePath(name);
     if (path.empty()) {
         LOGE() << "no application-data folder for the lock of: " << name;
-        m_locks.erase(name);
         return false;
     }
 
     // The folder is made first because the lock file is created inside it.
     QDir().mkpath(io::dirpath(path).toQString());
-    held.file = std::make_unique<QLockFile>(path.toQString());
-    if (!held.file->tryLock(kLockTimeoutMs)) {
-        LOGE() << "could not lock the shared resource " << name << " (" << path << "), error: "
-               << static_cast<int>(held.file->error());
-        m_locks.erase(name);
-        return false;
+    auto file = std::make_unique<QLockFile>(path.toQString());
+    // Each attempt returns at once; the waiting is done here without the mutex, so that other
+    // threads can lock and unlock meanwhile.
+    while (!file->tryLock(0)) {
+        const LockClock::time_point now = LockClock::now();
+        // Only a file held by someone else is worth waiting for; other errors would not go away.
+        if (file->error() != QLockFile::LockFailedError || now >= deadline) {
+            LOGE() << "could not lock the shared resource " << name << " (" << path << "), error: "
+                   << static_cast<int>(file->error());
+            return false;
+        }
+
+        guard.unlock();
+        std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockRetryPause, deadline));
+        guard.lock();
+
+        // Another thread of this process may have taken the file during the pause.
+        if (lockAgain()) {
+            return true;
+        }
     }
 
+    // The entry is made only now, so a failed lock leaves none behind.
+    HeldLock& held = m_locks[name];
+    held.file = std::move(file);
     held.count = 1;
     return true;
 }
